The Ctrl+Alt+Del policy tests say little about what remains once the agent is gone. After an uninstall they check that the policy value is missing, but not that its file and emptied folders are gone, nor that other policies in the same system key survive. An administrator's own value of 1, the same number the agent writes, is not tried, and neither is a second installation after an uninstall. Please cover these cases, and also check that a stopped service no longer answers on its socket. An uninstall must neither leave the agent's traces nor delete somebody else's settings.

The policy lives in a key that belongs to the system, not to the agent. The agent may add `SoftwareSASGeneration` there, and it must take the value back at uninstall if it was the one that added it. Two things can go wrong: something of the agent's stays behind, or something that is not the agent's disappears. The present checks touch both risks, but only at their edges.

The first test ends with `removeSASPolicy(*reg)` and one expectation, that the policy value reads as `std::nullopt`. That would hold just as well if the store kept a `System.json` containing an empty object, or a chain of empty folders. The file-backed store promises more: deleting the last value of a key removes the file, the folders this leaves empty, and finally the root itself. I want the test to look at the disk at this point.

The administrator test loops over 3, 0 and 2. The number missing from that list is 1, and it is the most interesting one, because it is exactly what the agent writes. For 3, 0 or 2 a wrong uninstall could still be saved by comparing the value with 1. For 1 the number says nothing about its owner, and only `kSasPolicySetValue` in the product key can tell the two cases apart.

With an administrator's 1 as input, the present loop does nothing, since the value is never tried. If `ensureSASPolicy` recorded itself as the creator whenever it found a 1, the present loop would still pass. With 1 in the list, the same fault fails at the expectation that `kSasPolicySetValue` is `std::nullopt`, and again after the uninstall, when the value should still be 1.

The log expectation in that loop has to follow. It now treats 3 as the silent case and expects the message about an excluding rule for the rest. A value of 1 allows services just as 3 does, and the first test already expects a second start that finds 1 to log nothing. So the silent branch has to take 1 and 3, while 0 and 2 keep their message check unchanged.

Another gap is the company that the value keeps. The tests only ever put `SoftwareSASGeneration` into the policy key, so a `removeSASPolicy` that deleted the whole key would go unnoticed. On a real machine other policies stand in the same key. I add a number, `EnableLUA`, and a text, `legalnoticecaption`, before the agent starts, so that both kinds of registry value are represented.

For this case I compare the whole set of values instead of single names. Before the start the key holds two values, after it the same two plus `SoftwareSASGeneration` as the number 1, and after the uninstall exactly the first two again. A comparison of `registry::Values` catches a lost value, a changed one and an unexpected extra one in a single expectation. Comparing the raw bytes of the file would also tie the test to the order in which the store writes names, which is not the question here.

The disk check takes the opposite form in that case. The file must still exist after the uninstall, because the key still has values, whereas in the first test the `Policies` folder must be gone. Together the two pin down that the clean-up depends on what is left in the key. The product key has to be gone in the shared-key case as well, which `keyExists` answers.

The next case is a repeated installation. The agent sets the policy, is uninstalled, and then the same happens once more. Each round should log that Ctrl+Alt+Del was enabled, hold 1 in both values and end with no store folder at all. After the two rounds I set the value to 1 as an administrator would, start and uninstall again, and expect the 1 to stay. If the creator's mark survived an earlier uninstall, this last step would delete a value that is not the agent's.

These cases need the real order of an uninstall. The policy has to be taken back first, because the product key holds the mark that `removeSASPolicy` relies on, and only then may the product key go. I put this order into one fixture helper, so that the tests cannot get it wrong separately. It uses `EXPECT_OK` for the deletion, since an `ASSERT_OK` inside a helper would return only from the helper and not from the test.

The administrator loop should use the same helper. At present it calls `removeSASPolicy` alone, so it never shows that the value is still there once the product key is deleted too. The expectation that follows the call stays as it is and now covers the complete uninstall.

The new disk checks need the store's root, the policy folder and the policy file. The present tests spell out the long path under `SOFTWARE/Microsoft` in several places, and adding more copies would make a typo likely. That matters for the new checks in particular, because an expectation that a misspelt folder does not exist always passes. With the paths in the fixture, the check that a file is gone uses the same path as the check that reads its contents, so a wrong path would show up there.

The test of store faults gains from this as well. It writes `{oops` into `System.json`, and the agent replaces the file with its own value. At present the test then deletes only the product key and goes on, so nobody learns whether the replaced value can be taken back. A full uninstall there should leave no store folder, including the folders that the test made itself, because the store removes whatever it leaves empty. The checks of bad key names after it do not depend on the store existing, and the later `setText` creates what it needs, as the first write of any test does.

The last piece is the socket. The test stops the server and cleans up without asking whether anyone still answers. After `stop()` the server has given up its name, so `serving()` should be false and a further `sas` query should come back with an error that is `errNoPipeServer()`. I check by identity with `is()` rather than by text, because that error is wrapped with the socket's path and the system's message. The query has to come before `ZEVRIN_RUN_DIR` is unset, otherwise it would look in the default run directory.

@@ -26,7 +26,19 @@
  protected:
   void SetUp() override {
     dir = tmp.path();
-    reg = std::make_shared<registry::FileRegistry>(dir + "/registry");
+    reg = std::make_shared<registry::FileRegistry>(root());
+  }
+  // The store's folder, and where it keeps the policy key.
+  std::string root() const { return dir + "/registry"; }
+  std::string policyDir() const {
+    return root() + "/SOFTWARE/Microsoft/Windows/CurrentVersion/Policies";
+  }
+  std::string policyFile() const { return policyDir() + "/System.json"; }
+  // What an uninstall does: the policy is taken back before the product key,
+  // which remembers who set it, goes.
+  void uninstall() {
+    removeSASPolicy(*reg);
+    EXPECT_OK(reg->deleteKey(kProductKey));
   }
   std::optional<uint32_t> value(const char* key, const char* name) {
     auto v = reg->number(key, name);
@@ -45,8 +57,7 @@
   EXPECT_EQ(value(kProductKey, kSasPolicySetValue), 1u);
   EXPECT_TRUE(log.has("Omogućen Ctrl+Alt+Del na daljinu (SoftwareSASGeneration=1)")) << log.text();
   // One JSON file per key, indented, below the store's folder.
-  auto file =
-      readFile(dir + "/registry/SOFTWARE/Microsoft/Windows/CurrentVersion/Policies/System.json");
+  auto file = readFile(policyFile());
   ASSERT_OK(file);
   EXPECT_EQ(*file, "{\n  \"SoftwareSASGeneration\": 1\n}\n");
 
@@ -57,32 +68,34 @@
 
   removeSASPolicy(*reg);
   EXPECT_EQ(value(kSasPolicyKey, kSasPolicyValue), std::nullopt);
+  // The key's file goes with its last value, and so does the emptied folder.
+  EXPECT_FALSE(std::filesystem::exists(policyDir()));
 }
 
 TEST_F(SasPolicy, AnAdministratorsValueStays) {
-  for (uint32_t v : {3u, 0u, 2u}) {
+  // 1 is also what the agent writes; here it is the administrator's.
+  for (uint32_t v : {1u, 3u, 0u, 2u}) {
     ASSERT_OK(reg->setNumber(kSasPolicyKey, kSasPolicyValue, v));
     LogCapture log;
     ensureSASPolicy(*reg);
     EXPECT_EQ(value(kSasPolicyKey, kSasPolicyValue), v);
     EXPECT_EQ(value(kProductKey, kSasPolicySetValue), std::nullopt);
-    if (v == 3)
+    if (v == 1 || v == 3)
       EXPECT_EQ(log.text(), "");
     else
       EXPECT_TRUE(log.has("Ctrl+Alt+Del na daljinu je isključen pravilom SoftwareSASGeneration=" +
                           std::to_string(v) + " (ne mijenjam)"))
           << log.text();
     // Uninstall leaves a value the agent did not create.
-    removeSASPolicy(*reg);
+    uninstall();
     EXPECT_EQ(value(kSasPolicyKey, kSasPolicyValue), v);
   }
 }
 
 TEST_F(SasPolicy, StoreFaultsAreLoggedAndKeysStayInsideTheStore) {
   // A policy key that cannot be written: logged, nothing else.
-  ASSERT_OK(makeParentDirs(dir + "/registry/SOFTWARE/Microsoft/Windows/CurrentVersion/x"));
-  ASSERT_OK(
-      writeFileAtomic(dir + "/registry/SOFTWARE/Microsoft/Windows/CurrentVersion/Policies", ""));
+  ASSERT_OK(makeParentDirs(policyDir()));
+  ASSERT_OK(writeFileAtomic(policyDir(), ""));
   {
     LogCapture log;
     ensureSASPolicy(*reg);
@@ -90,11 +103,9 @@
     EXPECT_FALSE(reg->keyExists(kProductKey).value());
   }
   // A policy file that cannot be read counts as no value: it is written anew.
-  ASSERT_EQ(
-      ::unlink((dir + "/registry/SOFTWARE/Microsoft/Windows/CurrentVersion/Policies").c_str()), 0);
-  ASSERT_OK(makeParentDirs(dir + "/registry/SOFTWARE/Microsoft/Windows/CurrentVersion/Policies/x"));
-  ASSERT_OK(writeFileAtomic(
-      dir + "/registry/SOFTWARE/Microsoft/Windows/CurrentVersion/Policies/System.json", "{oops"));
+  ASSERT_EQ(::unlink(policyDir().c_str()), 0);
+  ASSERT_OK(makeParentDirs(policyFile()));
+  ASSERT_OK(writeFileAtomic(policyFile(), "{oops"));
   {
     LogCapture log;
     ensureSASPolicy(*reg);
@@ -103,7 +114,9 @@
     EXPECT_EQ(value(kSasPolicyKey, kSasPolicyValue), 1u);
     EXPECT_EQ(value(kProductKey, kSasPolicySetValue), 1u);
   }
-  ASSERT_OK(reg->deleteKey(kProductKey));
+  // The value written over the damaged file is the agent's to take back.
+  uninstall();
+  EXPECT_FALSE(std::filesystem::exists(root()));
 
   for (std::string bad : {"SOFTWARE\\..\\x", "SOFTWARE\\\\x", "a/b", "", "SOFTWARE\\."}) {
     EXPECT_FALSE(reg->setNumber(bad, "v", 1).ok()) << bad;
@@ -116,6 +129,48 @@
   ASSERT_OK(reg->deleteKey(kProductKey));
   ASSERT_OK(reg->deleteKey(kProductKey));
   EXPECT_FALSE(reg->keyExists(kProductKey).value());
+}
+
+TEST_F(SasPolicy, TheKeysOtherPoliciesOutliveTheAgent) {
+  // The key is the system's: other policies stand beside the agent's value.
+  ASSERT_OK(reg->setNumber(kSasPolicyKey, "EnableLUA", 1));
+  ASSERT_OK(reg->setText(kSasPolicyKey, "legalnoticecaption", "Obavijest"));
+  auto before = reg->values(kSasPolicyKey);
+  ASSERT_OK(before);
+
+  ensureSASPolicy(*reg);
+  EXPECT_EQ(value(kProductKey, kSasPolicySetValue), 1u);
+  registry::Values expected = *before;
+  expected[kSasPolicyValue] = uint32_t{1};
+  auto during = reg->values(kSasPolicyKey);
+  ASSERT_OK(during);
+  EXPECT_EQ(*during, expected);
+
+  // Only the agent's value goes at uninstall, and the key's file stays.
+  uninstall();
+  auto after = reg->values(kSasPolicyKey);
+  ASSERT_OK(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_TRUE(std::filesystem::exists(policyFile()));
+  EXPECT_FALSE(reg->keyExists(kProductKey).value());
+}
+
+TEST_F(SasPolicy, AnInstallationRemembersNothingOfTheLastOne) {
+  for (int round = 1; round <= 2; ++round) {
+    LogCapture log;
+    ensureSASPolicy(*reg);
+    EXPECT_TRUE(log.has("Omogućen Ctrl+Alt+Del na daljinu (SoftwareSASGeneration=1)"))
+        << "round " << round << ": " << log.text();
+    EXPECT_EQ(value(kSasPolicyKey, kSasPolicyValue), 1u);
+    EXPECT_EQ(value(kProductKey, kSasPolicySetValue), 1u);
+    uninstall();
+    EXPECT_FALSE(std::filesystem::exists(root())) << "round " << round;
+  }
+  // The same value, set by an administrator since then, is not the agent's.
+  ASSERT_OK(reg->setNumber(kSasPolicyKey, kSasPolicyValue, 1));
+  ensureSASPolicy(*reg);
+  uninstall();
+  EXPECT_EQ(value(kSasPolicyKey, kSasPolicyValue), 1u);
 }
 
 TEST(SasService, TheServiceSocketSaysCtrlAltDelIsNotAvailable) {
@@ -132,7 +187,10 @@
   EXPECT_EQ(resp.Error, "sas.dll nije dostupan");
   EXPECT_FALSE(resp.Sessions) << "the service's answers carry no status";
   EXPECT_FALSE(log.has("Poslan Ctrl+Alt+Del"));
+  // A stopped service leaves nobody behind to answer.
   server->stop();
+  EXPECT_FALSE(server->serving());
+  EXPECT_TRUE(queryPipeAt(servicePipePath(false), "sas").second.is(errNoPipeServer()));
   ::unsetenv("ZEVRIN_RUN_DIR");
   std::filesystem::remove_all(dir);
 }
